Some older servers announce authentication in their EHLO reply as "AUTH=LOGIN PLAIN", with an equals sign instead of a space after the keyword. The SMTP client finds no mechanisms in such a line, so a server that supports authentication looks as if it did not. Mechanisms announced this way should be recognised too. Servers that send both spellings should not have the same mechanism listed twice because of it.

AuthMechanisms looks up exactly one key, "AUTH", and splits that entry's value at its spaces. The map it receives is documented as keyword in upper case to parameters. A line "AUTH=LOGIN PLAIN" has its first space after LOGIN, so it should arrive as the key "AUTH=LOGIN" with the value "PLAIN". The lookup for "AUTH" misses that entry and the function returns an empty vector. The client fills its auth_ member from this result, so it probably concludes that the server offers no authentication at all.

I want to handle this in AuthMechanisms and not by rewriting the keys when the map is built. The map then keeps reporting what the server sent, and the knowledge of the old spelling stays in the function that interprets AUTH. Looking up "AUTH=" as a second fixed key would not work, because the first mechanism is part of the key and can be any name. The function therefore has to go through the entries and pick those whose key starts with "AUTH=". For each one it joins the rest of the key and the value with a space, and splits the result just as it splits the normal list. Since two places now need that split, I move the loop into a small local helper, SplitAtSpaces.

With only the entry "AUTH=LOGIN" holding "PLAIN", the present code gives an empty vector, while the new code splits "LOGIN PLAIN" and gives LOGIN, then PLAIN. If the map also holds "AUTH" with "PLAIN LOGIN", the present code gives PLAIN, LOGIN, and so does the new code: the standard entry is read first, and both names from the old spelling are already there. Keeping the standard entry first means that its order still decides whenever it is present.

Some details need care. The name taken from the key is in upper case, while names from the value keep the server's case, so the duplicate check has to ignore case; ascii::EqualFold does that. A line such as "AUTH= LOGIN" leaves nothing after the equals sign, and the split then yields an empty piece, which I skip. I apply the duplicate and empty checks only to names from the old spelling. The standard list keeps its present result, including the empty entry that a doubled space produces. If a server sends several lines in the old spelling, their names follow the map's key order and not the order of the lines, which I accept for such an unusual reply.

Tests should pin down the old spelling alone, both spellings together without repeats, and a mechanism that only the old spelling names, which must come after the standard ones. A case with "AUTH=login" next to "AUTH login" would cover the comparison without regard to case, and "AUTH= LOGIN" should give LOGIN alone. A map without any AUTH entry must still give an empty vector.

@@ -12,6 +12,21 @@
 #include "platform/ascii/ascii.h"
 
 namespace smtpc::detail {
+
+namespace {
+
+// The pieces of list between its spaces, in order. A doubled space gives an empty piece.
+std::vector<std::string> SplitAtSpaces(std::string_view list) {
+  std::vector<std::string> pieces;
+  while (!list.empty()) {
+    const auto sp = list.find(' ');
+    pieces.emplace_back(list.substr(0, sp));
+    list = sp == std::string_view::npos ? std::string_view() : list.substr(sp + 1);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 errors::Result<bool> AddReplyLine(Reply& reply, std::string_view l) {
   if (l.size() < 3 || !std::all_of(l.begin(), l.begin() + 3, ascii::IsDigit) ||
@@ -69,11 +84,18 @@
 std::vector<std::string> AuthMechanisms(const std::map<std::string, std::string>& extensions) {
   std::vector<std::string> mechs;
   if (const auto a = extensions.find("AUTH"); a != extensions.end()) {
-    std::string_view list = a->second;
-    while (!list.empty()) {
-      const auto sp = list.find(' ');
-      mechs.emplace_back(list.substr(0, sp));
-      list = sp == std::string_view::npos ? std::string_view() : list.substr(sp + 1);
+    mechs = SplitAtSpaces(a->second);
+  }
+  // Older servers write "AUTH=LOGIN PLAIN", often next to the standard line. Extensions then leaves
+  // the first mechanism in the key, in upper case, so names are compared without regard to case.
+  constexpr std::string_view kOldPrefix = "AUTH=";
+  for (const auto& [key, params] : extensions) {
+    if (!key.starts_with(kOldPrefix)) continue;
+    for (const std::string& name : SplitAtSpaces(key.substr(kOldPrefix.size()) + ' ' + params)) {
+      const bool known = std::any_of(mechs.begin(), mechs.end(), [&name](const std::string& m) {
+        return ascii::EqualFold(m, name);
+      });
+      if (!name.empty() && !known) mechs.push_back(name);
     }
   }
   return mechs;
